The node transition tests count how many pixels the form draws, but they never check where those pixels lie. A show or hide that played in the wrong corner of the form, or shrank towards an edge of the block, would give the same counts and pass. Please make the tests cover position as well. The full-size picture should sit exactly on the block at the start of a hide and at the end of a show. Halfway through either direction, the scaled picture should be centred on the block, wherever the block is placed.

The tests measure drawing through `drawn()`, which draws the form on a fresh 40 x 40 screen and returns `drawn_pixels(screen)`. That is a count of the pixels that differ from 0. It says how large the picture is, but nothing about where it is, so the 400 at the start of a hide and the 25 halfway through hold for a 20 x 20 or 5 x 5 picture at any place that fits on the screen.

Position is a real part of what a node contributes to a transition. `VisibilityAnimation::render` takes the canvas and an origin, and it documents the origin as the picture's top-left corner. The animation does not know where the node stands, so the node has to supply that point. A mistake there is easy to make and stays hidden from a pixel count.

Take the first frame of a hide with the fixture's block, which is 20 x 20 and stands at (10, 10). If the snapshot were rendered at (0, 0) instead, `drawn()` would still return 400 and the test would pass. The smallest rectangle around the drawn pixels tells the two apart: it runs from (10, 10) to (30, 30) when the origin is right, and from (0, 0) to (20, 20) when it is wrong.

So I want a second measurement in the fixture, `drawn_box()`, which draws the form in the same way as `drawn()` and returns that rectangle as a small `Box` of two points. I make the right and bottom exclusive, as the clip in `Canvas` is, so a 20 x 20 block at (10, 10) reads as (10, 10) and (30, 30). `Box` gets a defaulted comparison so that one `EXPECT_EQ` covers all four sides. The scan uses `pixel_at` from the animation test helpers, plus `std::min` and `std::max`, which call for `<algorithm>`.

I considered comparing a few single pixels with `pixel_at` directly in the tests. A sampled pixel inside the expected area would also be set by a picture that is shifted by a pixel or two, so each check would need samples on both sides of every edge. The rectangle states the expectation once and catches a shift of one pixel. I keep `drawn()` beside it, because a box alone would not notice holes inside the picture. Together, a count of 16 and a 4 x 4 box mean a filled square.

The two existing tests for hiding and showing can check the box at full size with one line each. At the start of a hide, the snapshot must cover the block exactly, and after a show ends, the node itself must be drawn in that same place. Both expect (10, 10) to (30, 30), and their existing checks stay as they are.

The halfway frame needs more care. `ScaleAnimation` is documented to grow the picture from its centre with the square of the progress, so progress 0.5 gives a factor of 0.25. For the 20-pixel block, that is 5 pixels with 15 left over, which cannot be split evenly. Whether the picture then starts at 17 or 18 depends on rounding, and I do not want a node test to fix that choice. A 16 x 16 block avoids the question: it shrinks to 4 x 4 and leaves 6 pixels on each side.

The new test therefore resizes the block and runs a table of cases in both directions. At (0, 0) the halfway box must be (6, 6) to (10, 10). At (20, 4) it must be (26, 10) to (30, 14). The second position has different x and y values, so swapped axes show up there, while the corner position alone would not reveal them or a missing origin. In each case a single 0.1 s tick reaches the middle, and a second one ends the transition so that the next case starts from an idle animation.

The order inside the loop matters a little. I make the block visible before I move it with `set_border_min` and call `form.place(40, 40)`, and only then set the starting visibility for the case. A layout may treat hidden children differently, and that should not influence a test about drawing. Neither the resized block nor its picture reaches past the 40 x 40 screen in these positions, so clipping does not alter the box.

One edge case belongs to the helper itself. When nothing is drawn, no pixel moves the starting values, so the top left stays at (40, 40) and the bottom right at (0, 0). That cannot equal the box of a real picture, so a missing picture fails a position check instead of passing by accident. I say so in the comment, and I mention the new measurement in the comment at the top of the file, since it explains how the tests read the screen.

@@ -4,9 +4,12 @@
  * block from nothing, and a reversal partway through carries on from the current progress. Without
  * a usable transition, or without a change, the flag and the drawing change at once. Each test
  * starts from the fixture's placed form and counts pixels with drawn(), so 400 is the whole 20 x
- * 20 block and 0 is nothing.
+ * 20 block and 0 is nothing. Where the position matters too, drawn_box() gives the rectangle that
+ * those pixels span.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/foundation/animation/ScaleAnimation.h"
 #include "framework/foundation/pixel_ops/CopyOps.h"
@@ -66,6 +69,32 @@
         return drawn_pixels(screen);
     }
 
+    // A rectangle of the screen, right and bottom exclusive.
+    struct Box {
+        Point top_left;
+        Point bottom_right;
+
+        friend bool operator==(const Box&, const Box&) = default;
+    };
+
+    // The smallest box around the pixels the form draws on a fresh screen. With nothing drawn, it
+    // stays inside out, from (40, 40) to (0, 0), and so equals no real box.
+    Box drawn_box() {
+        RenderSurface screen(Size{40, 40});
+        form.draw(screen);
+        Box box{{40, 40}, {0, 0}};
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (pixel_at(screen, x, y) != 0) {
+                    box.top_left = {std::min(box.top_left.x, x), std::min(box.top_left.y, y)};
+                    box.bottom_right = {std::max(box.bottom_right.x, x + 1),
+                                        std::max(box.bottom_right.y, y + 1)};
+                }
+            }
+        }
+        return box;
+    }
+
     Node form;
     Block* block{nullptr};
     Block* inner{nullptr};
@@ -78,6 +107,7 @@
     EXPECT_FALSE(block->visible);
     EXPECT_EQ(block->animation->direction, -1);
     EXPECT_EQ(drawn(), 400);
+    EXPECT_EQ(drawn_box(), (Box{{10, 10}, {30, 30}}));
     // The transition lasts 0.2 s: one 0.1 s tick reaches progress 0.5, where 25 pixels show, and
     // the second tick ends it.
     form.tick(0.1);
@@ -99,6 +129,37 @@
     form.tick(0.1);
     EXPECT_FALSE(block->animation->running());
     EXPECT_EQ(drawn(), 400);
+    EXPECT_EQ(drawn_box(), (Box{{10, 10}, {30, 30}}));
+}
+
+TEST_F(NodeTransition, TheScaledPictureIsCentredWhereTheBlockStands) {
+    struct Case {
+        const char* name;
+        Point at;
+        bool show;
+        Box halfway;
+    } cases[] = {
+        {"hiding in the corner", {0, 0}, false, {{6, 6}, {10, 10}}},
+        {"showing in the corner", {0, 0}, true, {{6, 6}, {10, 10}}},
+        {"hiding off the diagonal", {20, 4}, false, {{26, 10}, {30, 14}}},
+        {"showing off the diagonal", {20, 4}, true, {{26, 10}, {30, 14}}},
+    };
+    // Halfway, a 16 x 16 block shows as 4 x 4 with 6 pixels free on each side. The 5 x 5 picture
+    // of a 20 x 20 block has no exact middle, so its place would depend on rounding.
+    block->set_design_size({16, 16});
+    for (const Case& c : cases) {
+        // Moved while visible, so that the layout never deals with a hidden block.
+        block->set_visible(true);
+        block->set_border_min(c.at);
+        form.place(40, 40);
+        block->set_visible(!c.show);
+        block->set_visible_with_animation(c.show);
+        form.tick(0.1);
+        EXPECT_EQ(drawn(), 16) << c.name;
+        EXPECT_EQ(drawn_box(), c.halfway) << c.name;
+        form.tick(0.1);
+        EXPECT_FALSE(block->animation->running()) << c.name;
+    }
 }
 
 TEST_F(NodeTransition, HidingHalfwayThroughAShowTurnsBackFromThere) {
